The window layout test accepts a command's tool button wherever it sits in the window, so a button placed on the wrong tool bar goes unnoticed. The test should fail unless each command's button is on the tool bar its table entry names, and on no other.

The test looks up each command's button by "k_" plus the command name, starting from the window, and then compares `button != nullptr` with `c.bar != Bar::None`. That catches a missing button and a stray one, but it reduces `c.bar` to a yes or no. Which tool bar the command asks for is never compared with where the button really is. The `bar` column of the command table exists to say exactly that, so a mistake in building the bars could pass.

The command table header also declares `ToolBars()`, whose `ToolBarInfo` entries pair a `Bar` value with the object name of its widget. I use that table to find each bar and search for the button inside it, instead of writing a second mapping from `Bar` to names in the test, which would have to be kept in step by hand. I could ask whether the bar is an ancestor of the `button` already found, but the window search returns only one match, so a second button of the same name on another bar would slip through. Searching each bar by name catches that too, and it needs the button name kept in a variable for both searches.

Take a command whose `bar` is `Bar::Disk` but whose button is built on the bar meant for `Bar::View`. Today the comparison is true against true, and the test passes. With the new check, the `Bar::Disk` entry finds no button where one is expected, and the `Bar::View` entry finds one where none is expected, so both comparisons fail. For a command with `Bar::None` and no button, each tool bar gives false against false and passes.

The existing window-wide comparison stays, because it still catches a button that sits outside the tool bars. A tool bar that cannot be found by its table name stops the test with that name, since searching inside it would dereference a null pointer. The failure message gives both the command and the tool bar, because the command name alone would not say which bar is wrong. The search covers nested children, so it does not matter how a bar lays out its buttons, provided they are its descendants, which they probably are.

@@ -21,6 +21,8 @@
 using app::Bar;
 using app::CommandInfo;
 using app::Commands;
+using app::ToolBarInfo;
+using app::ToolBars;
 
 // Walks the command table and checks each command against the widgets built from it. The menu item
 // is looked up by "m_" plus the command name, so "Undo" is found as "m_Undo". Its "Tag" property,
@@ -39,11 +41,19 @@
         if (c.menu) {
             EXPECT_FALSE(action->associatedObjects().isEmpty()) << c.name;
         }
-        auto* button =
-            window->findChild<QToolButton*>(QStringLiteral("k_") + QString::fromLatin1(c.name));
+        const QString key = QStringLiteral("k_") + QString::fromLatin1(c.name);
+        auto* button = window->findChild<QToolButton*>(key);
         // Compared both ways: a button must exist exactly when the command names a tool bar. A
         // stray button fails this line, and so does a missing one.
         EXPECT_EQ(button != nullptr, c.bar != Bar::None) << c.name;
+        // The button must sit on the very bar the command names. Each bar is searched on its own,
+        // so a second button of the same name on another bar fails too.
+        for (const ToolBarInfo& info : ToolBars()) {
+            const auto* bar = window->findChild<QWidget*>(QString::fromLatin1(info.name));
+            ASSERT_NE(bar, nullptr) << info.name;
+            const bool onBar = bar->findChild<QToolButton*>(key) != nullptr;
+            EXPECT_EQ(onBar, c.bar == info.bar) << c.name << " on " << info.name;
+        }
         // Only buttons are checked for sharing the menu's action and for having an icon. Menu-only
         // commands may have no icon.
         if (button) {
